The driven test of sending a manual title for approval can pass when the sending did not do what the test claims. It never looks at what is stored for the title beforehand, so an approval document already in the demo data would count as the one being sent. It also misses other titles changed by the same action, a status that moves before the button is clicked, a missing answer about the delete button, and screen captures that all show the same picture. Tighten the test so that these cases fail. Keep the existing checks; the program itself should not change.

The final database check reads the title's `situacao_aprovacao` and the number of its rows in `titulo_receber_anexo`, and expects `N 1`. That is a statement about the end state only. Nothing before `runHost` records what the title has stored, so the test cannot tell a document written by the click on `b_EnviarAprovacao` from one that was there from the start.

Take a title that already has one attachment, and suppose the click sets the status to `N` but stores no document. The present query gives `N 1` and the test passes, although the document it is about was never written. With a starting check that counts both things for this key, the same data gives `0 1` where `0 0` is expected, and the test stops before the host is started. I make that check an ASSERT, because a title in the wrong starting state makes the rest of the run meaningless.

The same query is restricted to the one key, so it is also blind to damage elsewhere. If the sending marked every title as waiting, or attached documents to a second title, the result would still be `N 1`. I want the same pair of counts for the other titles, taken before the run and compared after it. A comparison is better than a fixed number here, since the demo data may well contain other waiting titles, and a fixed number would break whenever that data grows.

Both needs are the same question with a different condition on the key, so one small helper, `aguardando`, takes the condition as text: `= ` followed by the key for this title, `<> ` followed by the key for the rest. It uses two independent subqueries instead of a join, because a join would count a title once per attachment. It also returns zeros when nothing matches, whereas the existing grouped query would give no row. The existing query stays as it is, because it still names the exact status and count expected for the title.

The check on `b_del_instrucao` has a different hole. `toBool()` on a `QJsonValue` returns false for anything that is not a boolean, and `HostRun::result` gives an undefined value when a step did not run. So `EXPECT_FALSE(r.result(14).toBool())` passes for a real `false`, but also for an undefined value or a text. Requiring `isBool()` first separates these: `false` passes both checks, and an undefined value fails the new one. The positive checks do not have this weakness, because a missing value cannot turn into true or into the expected text.

On the screen, the status is read before the "Instruções" tab is selected and then again after the question is answered. A status that moved merely because the tab was opened would therefore be credited to the button. Reading `DBText_Situacao` once more just before the click closes that gap, and it should still say `Pendente`. This extra step becomes number 16, so the two readings after the answer move from 19 and 20 to 20 and 21. The earlier numbers do not move, since the new step comes after the second capture.

The captures are only tested for being loadable. Three copies of one picture would pass, although the first should show the title as opened, the second the instructions tab and the third the sent state. I keep the null check and also require each image to differ from the ones before it. The selected tab tells the first from the second, and the changed status and button caption should tell the third from both, provided they are drawn in the grabbed form, which they probably are. Comparing `QImage` values is enough; reference pictures would tie the test to fonts and styles.

Those captures go to a `QTemporaryDir` whose creation is not checked. If it failed, the script would probably be given a path outside any temporary directory, and the failure would appear later as a confusing driver error. An `isValid()` assertion next to its declaration names the real cause.

I rely on one assumption that has to be checked against the demo data, namely that D-0430 starts with no attachment and without the status `N`. Both are likely: the editor is expected to show `Pendente` at first and a different text after the sending, and the final count is exactly one. I leave out declining the question and reopening the sent title, because their results do not follow from what the test establishes today.

@@ -16,13 +16,29 @@
 
 namespace {
 
+// The titles stored as waiting for approval and the approval documents stored, as "titles documents",
+// among the titles whose key meets the condition ("= 7" for one title, "<> 7" for the others).
+QString aguardando(const QString &condicao)
+{
+    return TestDatabase::instance().scalar(
+        QStringLiteral("select (select count(*) from zorva_fin.titulo_receber "
+                       "where situacao_aprovacao = 'N' and sequencial_titulo_receber %1) || ' ' || "
+                       "(select count(*) from zorva_fin.titulo_receber_anexo "
+                       "where sequencial_titulo_receber %1)")
+            .arg(condicao));
+}
+
 TEST(TitleApprovalDrivenTest, AManualTitleShowsItsInstructionsAndIsSentForApproval)
 {
     auto &db = TestDatabase::instance();
     const QString chave = db.scalar(QStringLiteral(
         "select sequencial_titulo_receber from zorva_fin.titulo_receber where numero_titulo = 'D-0430'"));
     ASSERT_NE(chave, QStringLiteral("<none>"));
+    // What the title and the others have before the sending, so that the checks after it see its work.
+    ASSERT_EQ(aguardando(QStringLiteral("= ") + chave), QStringLiteral("0 0")) << "D-0430 was already sent";
+    const QString outrosAntes = aguardando(QStringLiteral("<> ") + chave);
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no directory for the pictures";
     const HostRun r = runHost(testing_support::entryArgs(ZORVA_CATTLEBILLING_PATH, "ex_titulo_receber",
                                                          {QStringLiteral("--company"), QStringLiteral("1")}),
                               QStringLiteral(R"(
@@ -41,6 +57,7 @@
 cells grd_Instrucao
 enabled b_del_instrucao
 grab F_Titulo_Receber_Novo_Detalhe %1/instrucoes.png
+text DBText_Situacao
 click b_EnviarAprovacao
 message
 answer Sim
@@ -57,9 +74,12 @@
     ASSERT_EQ(instrucoes.size(), 4) << r.log();
     EXPECT_TRUE(instrucoes[0].contains(QStringLiteral("318"))) << "the remittance; " << r.log();
     EXPECT_TRUE(instrucoes[1].contains(QStringLiteral("GERENCIA"))) << "its approver; " << r.log();
+    // toBool() is false for a missing result too.
+    EXPECT_TRUE(r.result(14).isBool()) << r.log();
     EXPECT_FALSE(r.result(14).toBool()) << "the first row went in a remittance; " << r.log();
-    EXPECT_EQ(r.result(19).toString(), QStringLiteral("Aguardando Aprovação")) << r.log();
-    EXPECT_EQ(r.result(20).toString(), QStringLiteral("Retornar Edição")) << r.log();
+    EXPECT_EQ(r.result(16).toString(), QStringLiteral("Pendente")) << "not sent yet; " << r.log();
+    EXPECT_EQ(r.result(20).toString(), QStringLiteral("Aguardando Aprovação")) << r.log();
+    EXPECT_EQ(r.result(21).toString(), QStringLiteral("Retornar Edição")) << r.log();
     EXPECT_EQ(
         db.scalar(QStringLiteral("select t.situacao_aprovacao || ' ' || count(a.*) from zorva_fin.titulo_receber t "
                                  "left join zorva_fin.titulo_receber_anexo a "
@@ -67,8 +87,15 @@
                                  "where t.sequencial_titulo_receber = %1 group by t.situacao_aprovacao")
                       .arg(chave)),
         QStringLiteral("N 1"));
-    for (const char *f : {"aprovacao.png", "instrucoes.png", "enviado.png"})
-        EXPECT_FALSE(QImage(dir.filePath(QString::fromLatin1(f))).isNull()) << f;
+    EXPECT_EQ(aguardando(QStringLiteral("<> ") + chave), outrosAntes) << "the sending reached other titles";
+    // Each picture shows a state of its own: the title opened, its instructions, the title sent.
+    QList<QImage> telas;
+    for (const char *f : {"aprovacao.png", "instrucoes.png", "enviado.png"}) {
+        const QImage tela(dir.filePath(QString::fromLatin1(f)));
+        EXPECT_FALSE(tela.isNull()) << f;
+        EXPECT_FALSE(telas.contains(tela)) << f << " is the same as an earlier picture";
+        telas.append(tela);
+    }
 }
 
 } // namespace
